EndDoc rewinds its stream and writes over whatever is there. When a reused file or memory buffer holds more than the new document, the old tail stays behind %%EOF. A file opened for appending gets the document after its old bytes, so the cross-reference offsets are wrong. Pipes and sockets cannot be rewound, so they are refused outright. Please have EndDoc leave a file or memory buffer with the document alone, and let it write to pipes and sockets, waiting for a socket's queued bytes and raising PdfError if its reader stalls. Read-only streams must keep their contents.

EndDoc builds the complete document with SaveToBytes, calls seek(0) on FStream and passes the bytes to writeWhole. If either call fails, it throws a PdfError carrying the device's reason. That is enough for a new, empty file opened for plain writing. It makes two assumptions, though: that the stream can be rewound, and that rewinding is the same as starting with an empty stream.

The second assumption fails whenever the stream already holds more bytes than the new document. Seeking moves the position but removes nothing. Suppose a QBuffer holds 5000 bytes from an earlier export and the new document takes 1200. Today the buffer still has 5000 bytes after EndDoc: the new document, then 3800 bytes of the old one. If the old data was itself a PDF, those 3800 bytes end in another startxref and %%EOF, and a viewer that searches from the end of the file finds that one first.

Append mode fails in a different way. A file opened for appending accepts the seek, but the system still places each write at the end of the file. With 300 bytes already there, the document starts at byte 300, while SaveToBytes records the first object at offset 11, right after the 11-byte header. The object really sits at 311, and every other entry, including startxref, is off by the same 300 bytes.

The first assumption fails for sequential devices. QIODevice::seek returns false on a pipe or a socket, so the condition in EndDoc is true before a single byte has been written, and the user gets a PdfError. Nothing in the document needs random access, because all the offsets are already known when the bytes are complete. The refusal comes purely from the rewind.

For devices that can be rewound, I want to empty the stream before writing. The obvious alternative is to write first and cut off the excess afterwards. That solves the long-tail case, but it does not help append mode, where the document has already landed in the wrong place. Emptying first fixes both: once the file has length 0, its end and its start are the same position, so an appending write lands at offset 0.

The cost is that the old contents are gone even if the write then fails. I accept that, because the present lines give no protection either: a write that fails halfway has already overwritten part of the old data. A caller who needs the old file to survive a failure has to write to a temporary file and rename it, and that decision belongs outside EndDoc.

QIODevice has no general call for shortening a device, so emptyDevice handles the two kinds that offer one. QFileDevice has resize, which returns false and sets the device's error when it fails, so that failure reaches the user through the same PdfError. QBuffer gives access to its byte array, which I resize to 0 while the position is already 0. Any other device that can be rewound is treated as it is now: it is rewound and written from the start.

A read-only stream needs care. A QBuffer opened only for reading would let me clear its byte array directly, and the write would fail afterwards, so an export that could never succeed would have destroyed the data. I therefore check isWritable before removing anything. Such a stream keeps its contents, and the error still comes from writeWhole, as it does today. An empty stream also skips the resize, so a newly created file goes through the same seek and write as before.

For sequential devices emptyDevice returns true without seeking, and the document goes out after whatever the caller has already sent. The offsets count from the %PDF header, so they are right for a reader that takes the document from its first byte. I note this in SaveToBytes, because it is the reason the same bytes serve both kinds of device.

Sockets raise one more question. Their write only queues the bytes, so writeWhole can succeed while most of the document is still in memory. With ACloseStream set, EndDoc goes on to close and delete the stream, and a connection that breaks at that point would go unnoticed. So drainDevice waits until bytesToWrite reaches 0 and reports a failed wait as an error. The limit of 30000 milliseconds applies to each wait, not to the whole document, so a slow reader that keeps taking data is not cut off. A caller on the GUI thread should know that EndDoc can block during this time.

I leave QFileDevice out of that wait even when it is a named pipe or standard output. QFileDevice does not implement waitForBytesWritten, so the base version would return false at once and turn any leftover buffer into a false failure. Getting file bytes out is writeWhole's job: its contract covers writing every byte and leaving a reason in errorString. That contract also suits a pipe opened as a file.

The choice between fileReason and errorString moves into a small helper, so the condition in EndDoc reads as three steps: empty, write, drain. The exception type stays PdfError and the reason is picked by the same rule. BeginDoc still only stores the pointer, and I say so there, because a caller may now wonder when the old contents disappear. They stay until EndDoc.

The existing use of the writer should be unaffected. The card export passes its file's device to BeginDoc and finishes with EndDoc(false); that device is probably a fresh, empty file, so no resize takes place. The check for an open document comes first in EndDoc and is untouched, so a second EndDoc still raises std::logic_error.

Tests should pin the outcome on each kind of device. A QBuffer prefilled with more bytes than the document must end in %%EOF and CR LF and have the size of the document written into an empty buffer, with the clock fixed so that both match. A file with 300 bytes opened for appending must begin with %PDF and have its first object at 11. A read-only QBuffer must raise PdfError and keep its bytes. A small sequential device that collects its writes must receive the same bytes as a QBuffer, and one whose bytesToWrite stays above 0 while its wait fails must raise PdfError.

@@ -3,7 +3,9 @@
  * when constructed, takes the next number and is deleted by ClearObjects. BeginDoc makes the
  * catalog with its pages object, the Info and the first page. NewPage adds pages, and drawing goes
  * to Canvas(). EndDoc serialises every object in number order with the cross-reference offsets and
- * trailer, and writes the bytes to the stream. Fonts are made on first use by GetFont and
+ * trailer, and writes the bytes to the stream. A file or a memory buffer then holds the document
+ * alone, whatever it held before; a pipe or a socket, which cannot be rewound, gets the document
+ * after what was already sent through it. Fonts are made on first use by GetFont and
  * EmbeddedCode. Because each page's resources are built at write time, every page names every
  * font.
  */
@@ -19,6 +21,7 @@
 #include "platform/truetype.h"
 #include "store/text_helpers.h"
 
+#include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -33,6 +36,52 @@
 QByteArray ref(const TPDFObject* o)
 {
     return pdfNum(o->ObjectID()) + " 0 R";
+}
+// How long one wait for the reader of a socket lasts, in milliseconds. Each wait ends as soon as
+// some bytes are taken, so a slow reader that goes on reading is never given up.
+constexpr int kReaderWaitMs = 30000;
+// Makes `out` ready for a document that is to be its whole contents: rewound and, for a file or a
+// memory buffer, emptied. False when the device refuses, its error then saying why.
+bool emptyDevice(QIODevice& out)
+{
+    // A pipe or a socket has no start to go back to and nothing to take away.
+    if (out.isSequential())
+        return true;
+    if (!out.seek(0))
+        return false;
+    // A device that takes no writes keeps what it holds; the write that follows fails.
+    if (!out.isWritable() || out.size() == 0)
+        return true;
+    // Emptied before the write, not cut to length after it: a file opened for appending writes at
+    // its end wherever it was positioned, and only in an empty file is that the start.
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->resize(0);
+    if (auto* buffer = qobject_cast<QBuffer*>(&out))
+        buffer->buffer().resize(0);
+    // Any other device cannot be shortened through QIODevice; it is written from its start.
+    return true;
+}
+// Waits until a device that only queues its writes (a socket, a process) has passed them on, so
+// that a broken connection is still reported and closing the device loses nothing. False when
+// the reader takes nothing for kReaderWaitMs or is gone.
+bool drainDevice(QIODevice& out)
+{
+    // Files, named pipes among them, do not implement waitForBytesWritten; writeWhole sees to
+    // their bytes.
+    if (!out.isSequential() || qobject_cast<QFileDevice*>(&out))
+        return true;
+    while (out.bytesToWrite() > 0) {
+        if (!out.waitForBytesWritten(kReaderWaitMs))
+            return false;
+    }
+    return true;
+}
+// Why the last operation on `out` failed: a file device reports it through fileReason, and any
+// other device through errorString.
+QString deviceError(const QIODevice& out)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    return file ? fileReason(*file) : out.errorString();
 }
 } // namespace
 
@@ -231,6 +280,7 @@
 {
     if (!AStream)
         throw PdfError(QStringLiteral("Invarid Stream"));
+    // The stream is only kept here: what it holds stays until EndDoc writes the document.
     FStream = AStream;
     ClearObjects();
     // ClearObjects has just emptied the list, so numbering restarts: catalog 1, pages 2, Info 3,
@@ -264,12 +314,11 @@
         throw std::logic_error("EndDoc without an open document");
     FPrinting = false;
     const QByteArray file = SaveToBytes();
-    // Seeking to 0 makes the file start at the stream's beginning whatever was written before. A
-    // file device reports its error through fileReason, and any other device through errorString.
-    if (!FStream->seek(0) || !writeWhole(*FStream, file)) {
-        const auto* device = qobject_cast<const QFileDevice*>(FStream);
-        throw PdfError(device ? fileReason(*device) : FStream->errorString());
-    }
+    // A file or buffer is emptied first, so that no older bytes stay before or after the document.
+    // The wait at the end comes before the close below, which could drop what a socket still
+    // queues.
+    if (!emptyDevice(*FStream) || !writeWhole(*FStream, file) || !drainDevice(*FStream))
+        throw PdfError(deviceError(*FStream));
     // Clearing the canvas allows the page size to be changed again before the next BeginDoc.
     FCanvas = nullptr;
     if (ACloseStream) {
@@ -285,6 +334,8 @@
     const qsizetype n = FObjectList.size();
     // The table holds n + 1 entries, entry 0 being the free head with generation 65535.
     QByteArray xref = "xref\r\n0 " + pdfNum(n + 1) + "\r\n0000000000 65535 f\r\n";
+    // Every offset counts from this header, not from a position in the stream, so the same bytes
+    // serve a file and a pipe that cannot tell its position.
     QByteArray out = "%PDF-1.2 \r\n";
     for (const TPDFObject* o : FObjectList) {
         // The offset is recorded before the object is appended. The first object follows the
